When a wait for a document's form times out in the Zhihu settings test, the failure says only that the condition was false. It should also say how far that document's panel, form and settings got, so the stage that stalled can be read from the log.

The test waits for a form in two places: once after opening document "1", and once per switch in the loop, where the condition is `formOf(next) && formOf(next)->config()`. Both are a bare `ASSERT_TRUE` around `test::pumpUntil`, so a timeout prints the expression and the value false. In the loop, `SCOPED_TRACE(next)` adds the document's id, but that is all. `formOf` makes this worse for diagnosis, because it returns null alike for a missing panel, a panel of another document and a form that shows another record.

I want the message to separate those stages. A small fixture function next to `formOf` can say whether there is a panel, whether it belongs to the expected document, whether the form of its record is shown and whether that form has its settings. It also prints the forms made so far and the number of record reads and settings reads, since the fixture already has `made_` and the server's request counts. I prefer this to splitting the loop's condition into several waits, because that would change what the test waits for and would still not show the requests. Logging on every poll would bury the useful line.

Suppose the switch to "2" shows its form but the settings never arrive. Today the output is a false condition under the trace "2". With the new text it also reads "document 2: panel shown, its form shown, settings missing; forms made: z1 z2", followed by the two counts. A settings count of 1 then means that the second form never asked, while 2 means that it asked and the answer did not reach it. If the panel still belongs to document "1", the text says "panel of another document" instead.

The text is streamed into the assertion, so it is built only after the wait has failed and describes the state at that moment. The function must therefore cope with a missing area, coordinator or panel, and it passes null along the same way `formOf` is meant to. The conditions themselves stay as they are, so a passing run behaves as before, and no further test is needed for the message.

@@ -123,6 +123,22 @@
                            && zhihu->record().id == QStringLiteral("z") + QString::fromLatin1(viewId);
         return shown ? zhihu : nullptr;
     }
+    // How far the document's form has come, for the message of a wait that timed out. formOf gives
+    // null for several reasons; this tells them apart and adds what was built and asked so far.
+    std::string progressOf(const char* viewId) const
+    {
+        PublishCoordinator* coordinator = area_ ? area_->coordinator() : nullptr;
+        PublishAccountPanel* panel = coordinator ? coordinator->panel() : nullptr;
+        const bool ofDocument = panel && panel->view().id == QString::fromLatin1(viewId);
+        const ZhihuPublishComponent* form = formOf(viewId);
+        ::testing::Message text;
+        text << "document " << viewId << ": panel " << (!panel ? "missing" : ofDocument ? "shown" : "of another document")
+             << ", its form " << (form ? "shown" : "missing") << ", settings "
+             << (form && form->config() ? "there" : "missing") << "; forms made: " << made_.join(u' ').toStdString()
+             << "; record reads: " << server_.requestCount(PublishIIBloc::kViewDataPath)
+             << "; settings reads: " << server_.requestCount(kZhihuConfigPath);
+        return text.GetString();
+    }
     void choose(const char* viewId)
     {
         // The loop runs over a copy of the views, because adding the event may change the list's
@@ -149,7 +165,7 @@
 TEST_F(PublishFormConfigReadsTest, SwitchingDocumentsBuildsOneFormPerSwitchAndReadsTheConfigurationUntilItCame)
 {
     open({viewJson("1"), viewJson("2")});
-    ASSERT_TRUE(test::pumpUntil([&] { return formOf("1"); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return formOf("1"); })) << progressOf("1");
     // Waiting for the request itself proves that the form did ask; a missing config alone would
     // look the same if it had never asked.
     ASSERT_TRUE(server_.waitForRequestsTo(kZhihuConfigPath, 1));
@@ -165,7 +181,7 @@
     for (const char* next : {"2", "1", "2", "1"}) {
         SCOPED_TRACE(next);
         choose(next);
-        ASSERT_TRUE(test::pumpUntil([&] { return formOf(next) && formOf(next)->config(); }));
+        ASSERT_TRUE(test::pumpUntil([&] { return formOf(next) && formOf(next)->config(); })) << progressOf(next);
         settle();
         EXPECT_EQ(formOf(next)->config()->spoiler, Nullable<QString>(QStringLiteral("剧透")));
     }
